The pitch benchmark only measures voices without background noise, and it says nothing about frames between notes. A detector that reads everything as sung would still get a perfect "read sung" figure, although rejecting hiss and breath is half of its job.

Measure each voice under steady white noise as well as clean, at a moderate and a strong level relative to the voice. Also show how often the gaps between notes are wrongly read as sung. Every line of the table should say which noise it was measured in. The existing figures for the clean voices must stay comparable with earlier runs.

The benchmark exists to tell whether a change to the detector makes it better or worse. At present it can only see half of that. In `judge`, a frame whose `truth` is 0.0 hits `continue` before any counter moves, so whatever the detector says between notes is thrown away. The three results, `medianCents`, `octaveShare` and `sungShare`, are all about frames inside notes.

That leaves a one-sided incentive. `sungShare` is the number of sung frames divided by `inside`, and it rises when the detector becomes more willing to call something sung. If somebody lowered `kMinConfidence` from 0.8 to almost nothing, "read sung" could only go up, and nothing in the table would show the cost. The tracker's header says that unvoiced frames are rejected by level and by confidence, so a benchmark of that tracker should measure the rejection too.

Counting the gap frames is necessary but not sufficient. The gaps are probably plain zeros in the synthesised voice, and zeros fall below `kSilenceDb`, so the level check alone should reject them. A gap figure for the clean voices would then sit close to zero whatever the confidence threshold is. To exercise the confidence check, the gaps need a sound that is loud enough to pass the level check and has no pitch.

White noise over the whole voice gives me that, and it also answers a second question, namely how far accuracy drops in a noisy recording. I therefore want each voice measured three times: clean, with noise 20 dB below the voice, and with noise 10 dB below it. The noise covers notes and gaps alike, as a fan or a microphone's hiss would.

The levels can be checked with the sine. The voice is scaled so that its loudest sample is 0.5, which gives a sine an RMS of about 0.354, or about -9 dB relative to full scale. Noise 20 dB below that is near -29 dB, and noise 10 dB below is near -19 dB. Both are well above the -50 dB of `kSilenceDb`, even after resampling to 16 kHz removes the part above 8 kHz. The speech-like voice has a lower RMS for the same peak, but it would have to be some 20 dB quieter than the sine before the milder noise slipped under the level check.

I define the noise relative to the RMS of the sung samples only. Including the gaps would make the ratio depend on how much silence the voice contains, which has nothing to do with how hard a note is to read. The level is taken once for the whole voice and not per note, because room noise does not follow the singer. Quiet notes are therefore harder than loud ones, as they are in a real recording.

For the distribution I choose uniform noise over normal noise. `TrackPitch` expects samples in -1..1, and normal noise has no bound, so a rare sample could leave that range and would need clamping. Uniform noise has a peak of sqrt(3) times its RMS. The voice's RMS cannot exceed 0.5, so at 10 dB the noise peak is at most about 0.274, and the sum stays below 0.78. The spectrum is flat in both cases, so the detector loses nothing as a test subject.

The noise could also be generated inside `sing`, next to the voice itself. I prefer a separate step that takes a finished voice. The clean and noisy versions then share exactly the same notes, so any difference between their lines comes from the noise and not from another random melody. It also keeps the clean samples untouched, because a voice without noise is returned as it is. Its accuracy figures stay comparable with earlier runs as long as the detector is the same.

The delicate part is deciding which gap frames count. A frame's window lasts 1024 samples at 16000 Hz, which is 64 ms, and its time lies a quarter of a window from the start. The window therefore reaches 16 ms back and 48 ms forward. The existing `edge` of 0.04 s is symmetric and falls short of the forward reach. If I reused it for gaps, a window could contain the first 8 ms of the next note, and reading that as sung would not clearly be an error. I derive the two reaches from the tracker's own constants and require both ends of the window to be in a gap. I leave `edge` alone for the notes, since changing it would shift the existing figures.

At 22050 Hz the two reaches are 352 and 1058 samples. The first note covers samples 0 to 11024, and I take the gap after it to be a tenth of a second, up to sample 13229. That length still has to be checked against the synthesis. A frame at 0.53 s is sample 11686, so its window runs from 11334 to 12744, wholly within the gap. If the detector gives it a pitch of 60, the present code skips it silently. The new code counts it as one gap frame and one wrong reading.

A frame at 0.56 s is sample 12348. Its window starts in the gap at 11996 but ends at 13406, inside the second note. Both the present and the new code leave it out, and under the new code that is a deliberate choice. Checking only the two ends is enough because a note lasts 0.5 s, far longer than the window, so no note can hide between two ends that are both in gaps. With a gap of that length, three or four frames of each gap qualify, roughly two hundred per voice, which is enough for a share printed to one decimal.

The index arithmetic needs one more look. The guard above has already skipped every frame with `at < edge`, and `edge` is 882 samples, so going back by 352 cannot underflow. The forward reach is larger than `edge`, so it needs its own comparison with the size of `truth`, which matters for the last gap of the voice. If no gap frame qualifies, the share is 0.0, in line with how the other shares treat an empty count.

In `main`, the timing loop would have to move one level deeper to run for each noise level. I would rather move it into a function that measures one voice and prints one line, which leaves `main` with the choice of voices and noise. The cost is still the median of five runs. The visible result is a table with two more columns, the noise and the gap share, and nine lines instead of three. Anything that parses the output by column position would have to follow, though a table laid out like this is probably only read by people.

The program asserts nothing, and I do not want to invent limits without measurements to base them on. When the change is checked, the median cents, octave errors and "read sung" figures of the three clean lines should equal those of the old table, because neither the samples nor the rules for notes differ. The gap share of those lines should be close to zero. Lowering `kMinConfidence` for an experiment should then raise the gap share in the noisy lines, which is the effect that the present table cannot show.

@@ -2,15 +2,19 @@
 // the median error in cents and the share of octave errors over the sung frames, for a
 // sine, a sawtooth with vibrato, and a speech-like voice from a formant synthesiser (a
 // glottal source with vibrato, jitter and breath through the formants of three vowels).
-// Each voice sings 60 random notes from a bass's G2 to a soprano's C6. Beside the accuracy,
-// the cost of the analysis per second of voice (median of five runs) as the share of one
-// core.
+// Each voice sings 60 random notes from a bass's G2 to a soprano's C6, with a gap after each
+// note, and is measured clean and under white noise 20 dB and 10 dB below the voice. The
+// noise fills the gaps too: the share of gap frames read as sung tells how often the
+// detector takes hiss for singing, which the clean voice's silent gaps cannot tell. Beside
+// the accuracy, the cost of the analysis per second of voice (median of five runs) as the
+// share of one core.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -21,6 +25,19 @@
 constexpr int kRate = 22050;  // the window's recording rate
 constexpr double kNoteSeconds = 0.5;
 constexpr int kNotes = 60;
+
+// What a frame is read from: the detector's window, which starts a quarter of its length
+// before the frame's time.
+constexpr double kWindowSeconds = static_cast<double>(pitch::kWindowSamples) / pitch::kAnalysisRate;
+constexpr double kWindowBefore = kWindowSeconds / 4.0;
+constexpr double kWindowAfter = kWindowSeconds - kWindowBefore;
+
+struct Room {
+    const char* name;
+    std::optional<double> noiseBelowVoiceDb;  // none: no noise at all
+};
+
+constexpr Room kRooms[] = {{"none", std::nullopt}, {"20 dB below", 20.0}, {"10 dB below", 10.0}};
 
 struct Voice {
     std::vector<float> samples;
@@ -121,10 +138,39 @@
     return voice;
 }
 
+// The voice as recorded in the room: white noise over notes and gaps alike, its level set
+// against that of the sung samples (the gaps would only dilute it). The noise is uniform
+// and not normal because its peak is then bounded: with the voice at -6 dBFS, the sum stays
+// within full scale.
+Voice inRoom(Voice voice, const Room& room, unsigned seed) {
+    if (!room.noiseBelowVoiceDb) {
+        return voice;
+    }
+    double energy = 0.0;
+    std::size_t sung = 0;
+    for (std::size_t i = 0; i < voice.samples.size(); ++i) {
+        if (voice.truth[i] != 0.0) {
+            const double s = voice.samples[i];
+            energy += s * s;
+            ++sung;
+        }
+    }
+    const double voiceRms = std::sqrt(energy / static_cast<double>(sung));
+    const double noiseRms = voiceRms * std::pow(10.0, -*room.noiseBelowVoiceDb / 20.0);
+    const double noisePeak = std::sqrt(3.0) * noiseRms;  // of a uniform distribution
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> noise(-noisePeak, noisePeak);
+    for (float& s : voice.samples) {
+        s += static_cast<float>(noise(random));
+    }
+    return voice;
+}
+
 struct Accuracy {
     double medianCents = 0.0;
     double octaveShare = 0.0;
     double sungShare = 0.0;  // of frames well inside notes, read as sung
+    double gapShare = 0.0;   // of frames wholly inside gaps, read as sung all the same
 };
 
 Accuracy judge(const Voice& voice, const std::vector<pitch::PitchFrame>& frames) {
@@ -132,6 +178,10 @@
     std::size_t inside = 0;
     std::size_t octaves = 0;
     std::size_t sung = 0;
+    std::size_t gaps = 0;
+    std::size_t gapsSung = 0;
+    const auto before = static_cast<std::size_t>(kWindowBefore * kRate);
+    const auto after = static_cast<std::size_t>(kWindowAfter * kRate);
     const auto edge = static_cast<std::size_t>(0.04 * kRate);  // the window's reach
     for (const pitch::PitchFrame& frame : frames) {
         const auto at = static_cast<std::size_t>(frame.seconds * kRate);
@@ -139,7 +189,20 @@
             continue;
         }
         const double truth = voice.truth[at];
-        if (truth == 0.0 || voice.truth[at - edge] == 0.0 || voice.truth[at + edge] == 0.0) {
+        if (truth == 0.0) {
+            // Only a window wholly inside the gap counts: one that reaches into a note may
+            // rightly be read as sung. A note is longer than the window, so none can hide
+            // between two ends that both lie in gaps.
+            if (at + after < voice.truth.size() && voice.truth[at - before] == 0.0 &&
+                voice.truth[at + after] == 0.0) {
+                ++gaps;
+                if (frame.pitch > 0.0f) {
+                    ++gapsSung;
+                }
+            }
+            continue;
+        }
+        if (voice.truth[at - edge] == 0.0 || voice.truth[at + edge] == 0.0) {
             continue;
         }
         ++inside;
@@ -161,31 +224,41 @@
     }
     result.octaveShare = sung == 0 ? 0.0 : static_cast<double>(octaves) / static_cast<double>(sung);
     result.sungShare = inside == 0 ? 0.0 : static_cast<double>(sung) / static_cast<double>(inside);
+    result.gapShare = gaps == 0 ? 0.0 : static_cast<double>(gapsSung) / static_cast<double>(gaps);
     return result;
 }
 
+// Analyses the voice, which was recorded in `room`, and prints its line of the table.
+void report(const char* name, const Room& room, const Voice& voice) {
+    std::vector<double> costs;
+    std::vector<pitch::PitchFrame> frames;
+    for (int run = 0; run < 5; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        frames = pitch::TrackPitch(voice.samples, kRate, 1);
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        costs.push_back(spent.count() / (static_cast<double>(voice.samples.size()) / kRate));
+    }
+    std::sort(costs.begin(), costs.end());
+    const Accuracy accuracy = judge(voice, frames);
+    std::printf("%-22s %-12s %14.1f %13.2f%% %11.1f%% %14.1f%% %13.2f%%\n", name, room.name,
+                accuracy.medianCents, 100.0 * accuracy.octaveShare, 100.0 * accuracy.sungShare,
+                100.0 * accuracy.gapShare, 100.0 * costs[2]);
+}
+
 }  // namespace
 
 int main() {
-    std::printf("%-22s %14s %14s %12s %14s\n", "voice", "median cents", "octave errors", "read sung",
-                "CPU of a core");
+    std::printf("%-22s %-12s %14s %14s %12s %15s %14s\n", "voice", "noise", "median cents",
+                "octave errors", "read sung", "gaps read sung", "CPU of a core");
     const std::pair<const char*, Kind> voices[] = {{"sine", Kind::Sine},
                                                    {"sawtooth + vibrato", Kind::SawtoothVibrato},
                                                    {"formant (speech-like)", Kind::Formant}};
     for (const auto& [name, kind] : voices) {
-        const Voice voice = sing(kind, 23);
-        std::vector<double> costs;
-        std::vector<pitch::PitchFrame> frames;
-        for (int run = 0; run < 5; ++run) {
-            const auto start = std::chrono::steady_clock::now();
-            frames = pitch::TrackPitch(voice.samples, kRate, 1);
-            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-            costs.push_back(spent.count() / (static_cast<double>(voice.samples.size()) / kRate));
-        }
-        std::sort(costs.begin(), costs.end());
-        const Accuracy accuracy = judge(voice, frames);
-        std::printf("%-22s %14.1f %13.2f%% %11.1f%% %13.2f%%\n", name, accuracy.medianCents,
-                    100.0 * accuracy.octaveShare, 100.0 * accuracy.sungShare, 100.0 * costs[2]);
+        // The same notes in every room, so that the lines differ by the noise alone.
+        const Voice clean = sing(kind, 23);
+        for (const Room& room : kRooms) {
+            report(name, room, inRoom(clean, room, 29));
+        }
     }
     return 0;
 }
